On a touch screen the game can stay silent for the whole session. The page tries to start the audio only at the first input event, and for a tap that is the touchstart, which browsers do not accept as permission to play sound. Later touches, clicks and key presses should keep trying until the audio context is running, while the unlock callback still runs once.

The handler in `ff_watch_first_gesture` listens for five event types and lets one event through. The first of them sets `done` and calls `Module._finfeast_first_gesture()`, and every later event returns at once. That treats the first event as one that permits sound, which is not true for all five. Browsers grant user activation for a touch at its touchend, not at its touchstart, and a keydown of Escape does not count either. A `resume()` outside an activation leaves the context suspended, and this handler does not ask again.

Take a tap on a phone with a context that starts out suspended. Today touchstart sets `done`, the unlock runs, and `ctx.resume()` is called too early to be granted. The touchend that follows returns at `if (done) return`, and so does every later tap. With the new handler, touchstart still runs the unlock and makes the same early request, but touchend then calls `resume()` inside the activation. If the context has started by the next touchstart, `ff_resume_audio` returns 1 and the listeners are removed. With a mouse, the first mousedown already carries the activation, so the later events only confirm that the context runs.

Dropping touchstart from the list would be shorter, but it would still stake everything on one event. Escape as the first key, or a touchend that ends a scroll, would use up the only attempt. Calling `finfeast_first_gesture` on every event is no better, because it would repeat the unlock, and the header promises that `unlock` runs once. So I separate the two concerns: a flag guards the unlock, and a small exported function repeats only the resume. It goes through C like the existing exports, which keeps the page's calls into the module in one form.

The handler has to know when to stop, so `ff_resume_audio` now returns an int. It gives 1 only if the state is already "running". After calling `resume()` it gives 0, because the browser grants the request asynchronously, if at all. It also gives 0 when there is no context yet, so a context that is opened after the first gesture is still picked up. If the game never opens one, the listeners simply stay, and each event costs a short check. Callers that ignore the result get the same resume as before. Removing the listeners needs the same capture setting as adding them, so both calls share one `options` object. The comment at the top of the file counts the exported functions, so it has to change too.

A test should use a fake context that stays suspended when resumed during touchstart and becomes running when resumed during touchend. It should check that the unlock is called once over the whole sequence, that touchend makes a second resume request, and that no further request follows once the state is "running". A second case should have no context at the first event and a suspended one at the next, and expect a resume there.

@@ -2,8 +2,9 @@
  * Connects the engine to the browser page: JavaScript bodies declared with EM_JS do the work, and
  * thin wrappers in engine::web call them. Saved files live in a mounted folder that is filled from
  * the browser's storage once and copied back on each flush. Control also comes the other way: page
- * events call the two exported C functions at the end, which lead to the stored unlock callback
- * and to the flush. Mount the store first, since flushes do nothing until its load has ended.
+ * events call the three exported C functions at the end, which lead to the stored unlock callback,
+ * to the audio resume and to the flush. Mount the store first, since flushes do nothing until its
+ * load has ended.
  */
 #include "engine/backends/web/WebPlatform.h"
 
@@ -90,24 +91,35 @@
     if (Module.showFatal) Module.showFatal(UTF8ToString(text));
 });
 
-// One tap can fire several of these events, so `done` lets just the first through. Listening in
-// the capture phase sees the gesture before handlers deeper in the page can stop it.
+// One tap can fire several of these events, so `unlocked` lets just the first run the unlock. The
+// browser may not accept that event as permission for sound (a touch counts at its touchend, not
+// at its touchstart), so the later ones ask for the resume again until the audio runs. Listening
+// in the capture phase sees the gesture before handlers deeper in the page can stop it.
 EM_JS(void, ff_watch_first_gesture, (void), {
-    var done = false;
-    var once = function() {
-        if (done) return;
-        done = true;
-        Module._finfeast_first_gesture();
+    var types = ["touchstart", "touchend", "mousedown", "mouseup", "keydown"];
+    var options = { capture: true };
+    var unlocked = false;
+    var onGesture = function() {
+        if (!unlocked) {
+            unlocked = true;
+            Module._finfeast_first_gesture();
+            return;
+        }
+        if (!Module._finfeast_resume_audio()) return;
+        types.forEach(function(t) { window.removeEventListener(t, onGesture, options); });
     };
-    ["touchstart", "touchend", "mousedown", "mouseup", "keydown"].forEach(function(t) {
-        window.addEventListener(t, once, { capture: true });
-    });
-});
-
-EM_JS(void, ff_resume_audio, (void), {
+    types.forEach(function(t) { window.addEventListener(t, onGesture, options); });
+});
+
+// Returns 1 when the audio context already runs. It returns 0 without a context, and also after
+// asking for a resume, since the browser grants that later or not at all.
+EM_JS(int, ff_resume_audio, (void), {
     var sdl = Module["SDL2"];
     var ctx = sdl && sdl.audioContext ? sdl.audioContext : null;
-    if (ctx && ctx.state !== "running") ctx.resume();
+    if (!ctx) return 0;
+    if (ctx.state === "running") return 1;
+    ctx.resume();
+    return 0;
 });
 // clang-format on
 
@@ -198,6 +210,11 @@
     engine::web::RunUnlock();
 }
 
+// The gestures after the first call this until it returns 1: the audio runs.
+EMSCRIPTEN_KEEPALIVE int finfeast_resume_audio() {
+    return ff_resume_audio();
+}
+
 EMSCRIPTEN_KEEPALIVE void finfeast_flush_store() {
     engine::web::FlushPersistentStore();
 }
